The launcher does not say which host folders become the DOS drives until it starts a session. A reader learns that an issue gets a working copy only once that copy has been made, and is not told which kind of disk was chosen. Please add a `--where` option, given as the first word on the command line. It should print the issue folder, the number and kind of its disks, whether drive A is the issue itself or a working copy, and the folder of drive C. It should start and copy nothing, work while the issue is open in another pellavon, and be described in `--help`.

Everything the reader would want to know about the drives is already worked out in `main`. `findDisks` fills `place`, `place.media` comes from `o.media` or `chooseMedia`, and `writable` and `nameable` decide whether drive A becomes a working copy. What is missing is a way to ask for those answers. The one message about the location goes to stderr after `makeWorkingCopy` has finished, and it appears only when a copy was needed.

The option has to be recognised in `main`, because `parseOptions` and its `Options` struct are declared elsewhere and have no field for it. Today the whole of `argv` goes straight into `parseOptions`, so `--where` is probably rejected there as unknown. I take the word out of the argument vector first and pass the rest on, so a command line without it reaches `parseOptions` exactly as it does now.

I accept `--where` only as the first word. Removing it from any position would be friendlier, but an option that takes a separate value could have that same word as its value, and `main` does not know which options do. The first word can never be the value of another option, so this rule is unambiguous. A `--where` further along still goes to `parseOptions`. The help text states the rule, so nobody has to discover it by trial.

The help output is `usage(...)` written with `fputs`. I print a short extra paragraph right after it, which leaves the existing usage text untouched. That assumes `usage` ends with a newline, which it probably does because nothing else is printed after it today; a look at `--help` will settle it. `--help` and `--version` keep priority, so `--where --help` prints the help and returns 0.

The lock needs care. `main` opens the first disk folder and takes `LOCK_EX | LOCK_NB` so that two shells never share one GO1.BAT. A query starts no shell, so it has no reason to be refused, and holding the lock even briefly could make a real start fail. I set `issueLock` to -1 when `where` is true. The existing `issueLock >= 0` test then skips `flock` without a second condition.

The query returns just after the check for an empty data folder. By that point the disks are found and the media is chosen, and `data` is known to be usable, so the same errors are reported for these steps as on a start. It also comes before `makeWorkingCopy` and `create_directories`, so the launcher copies no disk and creates no drive C folder. Returning before the data check would have meant repeating its message.

Drive A is described with the same condition that `main` uses, `writable(place) && nameable(place)`. If either is false, the answer names `data + "/issues"` as the place of the working copy. I do not predict the folder name below it, because `makeWorkingCopy` chooses that name and a guess here could drift away from it. The start message still gives the exact folder once the copy exists.

Drive C has its own condition: a path holding `;`, `|` or `,` is refused. If the query printed such a path as drive C, it would promise something a start then rejects. I therefore move that check and its message into one small function, used both by `main` and by the query. The query fails with the same text and code 1. When the folder is merely absent, it says so beside the path and does not create it.

Two pieces of existing code can be shared. The choice between the single disk and the parent of a disk set is written out twice around the working-copy message, and the query needs it a third time, so it becomes `issueFolder`. The stderr line keeps its wording and its two paths. `cDir` is now computed next to `data`, because the query needs it earlier; its value is still `data + "/c"`.

Take an issue folder `/srv/issue` with `DISK1` and `DISK2`, both writable, a `chooseMedia` result of `360k`, and a data folder `/home/reader/.local/share/pellavon`. Under the present code a plain start takes the lock, creates drive C if needed and goes on to open the machine without a word about any of this. With `--where /srv/issue`, the output is the issue `/srv/issue`, disks `2 (360k)`, drive A as the issue itself, and drive C as `/home/reader/.local/share/pellavon/c`. If `DISK2` cannot be written, the present start copies both disks and then prints its stderr message, whereas the query only changes the drive A line to a working copy in `/home/reader/.local/share/pellavon/issues`.

Paths are printed through `weakly_canonical`, because the default issue is `bin + "/../issue/disk"` and a reader may also pass a relative folder. An absolute path is more useful in the answer, and that function accepts parts that do not exist yet, which matters for the data folder on a first run. If it reports an error, the path is shown as it stands. This affects only the query's output and not the paths given to the drives.

A test should run `--where` on a writable single disk, on a set, and on a read-only issue, and check the drive A line, exit code 0, and that neither the `issues` nor the `c` folder appears under a fresh `XDG_DATA_HOME`. Another should hold the lock on the first disk and expect the query to succeed while a normal start is still refused. A data folder with a `;` in its path should give code 1. Settings are still read before the query, so a bad one ends with code 2, and a dump folder named in the settings may still be created by that reading.

@@ -1,6 +1,7 @@
 // pellavon: the outside batch file of the issue. Hosts the virtual PC,
 // maps drive A to the issue and C to the reader's own folder, and runs the
-// chain of the shell and the programs it asks for.
+// chain of the shell and the programs it asks for. With --where it only
+// tells which host folders those drives are.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -42,15 +43,66 @@
     return code;
 }
 
+// Printed after the usage text of --help.
+constexpr char WHERE_USAGE[] =
+    "\n"
+    "pellavon --where [options] [ISSUE-DIR]\n"
+    "  Shows which folders drives A and C are, and starts nothing.\n"
+    "  --where must be the first word.\n";
+
+// Takes --where off the front of the command line; true when it was there.
+// Only the first word counts: a later one may be the value of an option.
+bool takeWhere(std::vector<std::string>& args) {
+    if (args.empty() || args.front() != "--where") return false;
+    args.erase(args.begin());
+    return true;
+}
+
+// The folder of the issue: its only disk, or the folder that holds the set.
+std::string issueFolder(const launcher::IssuePlace& place) {
+    if (place.disks.size() == 1) return place.disks[0];
+    return std::filesystem::path(place.disks[0]).parent_path().string();
+}
+
+// Why a folder cannot be named in PELLAVON_DRIVES; empty when it can.
+std::string nameError(const std::string& dir) {
+    if (dir.find_first_of(";|,") == std::string::npos) return "";
+    return dir + " holds ; | or , and cannot be a drive";
+}
+
+// The absolute path to show for p, or p itself when it cannot be resolved.
+std::string shownPath(const std::string& p) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::weakly_canonical(p, ec);
+    return ec ? p : full.string();
+}
+
+// The answer to --where: what a start would use as its drives. Copies and
+// creates nothing.
+int showWhere(const launcher::IssuePlace& place, const std::string& data, const std::string& cDir) {
+    const std::string error = nameError(cDir);
+    if (!error.empty()) return fail(error);
+    const bool inPlace = launcher::writable(place) && launcher::nameable(place);
+    const std::string driveA = inPlace ? "the issue itself" : "a working copy in " + shownPath(data + "/issues");
+    std::printf("Issue:    %s\n", shownPath(issueFolder(place)).c_str());
+    std::printf("Disks:    %zu (%s)\n", place.disks.size(), place.media.c_str());
+    std::printf("Drive A:  %s\n", driveA.c_str());
+    std::printf("Drive C:  %s%s\n", shownPath(cDir).c_str(), isDirectory(cDir) ? "" : " (no folder yet)");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace launcher;
-    Options o = parseOptions(std::vector<std::string>(argv + 1, argv + argc), isDirectory);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool where = takeWhere(args);
+    Options o = parseOptions(args, isDirectory);
     if (!o.error.empty()) return fail(o.error + "\nTry 'pellavon --help'.", 2);
     if (o.help) {
         const char* printer = pc::settings::printer();
         std::fputs(usage(userDataDir(), printer ? printer : "").c_str(), stdout);
+        std::fputs(WHERE_USAGE, stdout);
         return 0;
     }
     if (o.version) {
@@ -80,27 +132,28 @@
     if (!findDisks(issueDir, place, error)) return fail(error);
     // Two launchers on one issue would each run the GO1.BAT the other's
     // shell wrote: the second is refused while the first holds the lock.
-    int issueLock = ::open(place.disks[0].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // --where starts no shell, so it neither takes the lock nor minds it.
+    int issueLock = where ? -1 : ::open(place.disks[0].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (issueLock >= 0 && flock(issueLock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
         return fail(issueDir + " is open in another pellavon already");
     place.media = o.media.empty() ? chooseMedia(place) : o.media;
 
     const std::string data = userDataDir();
     if (data.empty()) return fail("neither XDG_DATA_HOME nor HOME is set: no place for drive C");
+    const std::string cDir = data + "/c";
+    if (where) return showWhere(place, data, cDir);
     if (!writable(place) || !nameable(place)) {
-        std::string original = place.disks.size() == 1 ? place.disks[0]
-                                                       : std::filesystem::path(place.disks[0]).parent_path().string();
+        const std::string original = issueFolder(place);
         if (!makeWorkingCopy(place, data + "/issues", error)) return fail(error);
         std::fprintf(stderr, "pellavon: %s cannot be written; reading a working copy in %s\n", original.c_str(),
-                     place.disks.size() == 1 ? place.disks[0].c_str()
-                                             : std::filesystem::path(place.disks[0]).parent_path().c_str());
+                     issueFolder(place).c_str());
         if (!nameable(place)) return fail("the working copy's folder holds ; | or , and cannot be a drive");
     }
-    const std::string cDir = data + "/c";
     std::error_code ec;
     std::filesystem::create_directories(cDir, ec);
     if (!isDirectory(cDir)) return fail("cannot create drive C in " + cDir);
-    if (cDir.find_first_of(";|,") != std::string::npos) return fail(cDir + " holds ; | or , and cannot be a drive");
+    error = nameError(cDir);
+    if (!error.empty()) return fail(error);
 
     const std::string drives = drivesSetting(place, cDir);
     setenv("PELLAVON_DRIVES", drives.c_str(), 1);
